Import Mod can end in a box that misleads. If the import is refused after the user has confirmed the plan, the box omits the reason. If it makes fewer variants than were confirmed and no write failed, it still reads as a success. A plan with nothing to import because of failures appears as plain information. Show the refusal's reason, and show the other two as errors.

OnImport calls ImportMod twice through the `run` lambda: once with `dryRun` true to build the plan, and once for real after the user answers the confirm question. The first report is tested with `Refused()` and its `refusal` goes to ShowError. The second report gets no such test and goes straight to ImportReportText. That function is documented as giving a line per slot, the unclaimed files and the failures, and the refusal is not among them. The question can stay open for any length of time, so an Apply of the mod can start meanwhile, and that is one of the documented causes of a refusal.

Suppose the plan counts 3 variants, the user says yes, and the real run is refused because an Apply is at work. At present `done.Succeeded()` is false, so the error box opens, but with report text that probably never says why nothing happened. With the new lines the box holds `done.refusal`, just as it would if the dry run had been refused. I put the test and the ShowError call in one small local lambda, `refused`, so that both runs treat a refusal the same way. Adding the refusal to the report text instead would also affect the command line, which uses the same function. On a refusal I return before the ForgetList loop, since a refusal means nothing was done and there are no new variants to list.

The second weakness is the success flag. `Succeeded()` only looks at the refusal and at `failures`, while a slot that was passed over keeps its reason in `notMade`. If the plan counts 3 variants and a variant of the same name appears in one slot before the user confirms, the real run can make 2 and record no failure. Today that gives `true` and an information box, although the user agreed to 3. Comparing `done.MadeCount()` with `planned.MadeCount()` gives `false`, so the same outcome text appears in the error box. This relies on a dry run counting a slot as made exactly when a real run would, which is how `made` is documented. Slots that share a folder are the case I would check first.

The third is the early exit when the plan makes nothing. It always calls `showInfo`, even when `planned.failures` holds entries. A plan with 0 variants and 1 failure is therefore presented as ordinary information. ShowOutcome already chooses the box from a success flag, so passing it `planned.Succeeded()` is enough. A plan that makes nothing and has no failures still gets an information box with the same text.

I considered limiting the second run to the planned slots through `slotsAsked`, but that changes what the report says about other slots and would still leave refusals unexplained. Tests can use the window's hooks: the `confirm` hook can hold the mod's lock, or create a variant of the chosen name in one planned slot, before it returns true. They should then expect the refusal's reason in the first case and the error box in the second. An undisturbed import should still end in the information box.

@@ -28,25 +28,36 @@
   const auto run = [this, &request, &folder] {
     return ImportMod(*hooks_.makeFiles(ToBytes(folder)), request);
   };
+  // A refusal is told by its reason: the report's text tells of slots and files, not of why
+  // nothing was done.
+  const auto refused = [this](const ImportReport& report) {
+    if (!report.Refused()) return false;
+    ShowError(FromBytes(report.refusal));
+    return true;
+  };
   const ImportReport planned = run();
-  if (planned.Refused()) {
-    ShowError(FromBytes(planned.refusal));
-    return;
-  }
+  if (refused(planned)) return;
   const QString plan =
       FromBytes(ImportReportText(planned, request.variant, true, kMaxListedFailures));
   if (planned.MadeCount() == 0) {
-    hooks_.showInfo(caption, plan);
+    // Nothing to import is information only while nothing failed.
+    ShowOutcome(caption, plan, planned.Succeeded());
     return;
   }
   if (!hooks_.confirm(caption, plan + QStringLiteral("\n\nImport it?"))) return;
   request.dryRun = false;
   const ImportReport done = run();
+  // The mod and the library may have changed while the question stood open: what the plan would
+  // take can be refused now.
+  if (refused(done)) return;
   // The lists read so far are read again when next opened, with the new variants.
   for (auto [slot, view] : slots_) view->ForgetList();
   const QString outcome =
       FromBytes(ImportReportText(done, request.variant, false, kMaxListedFailures));
-  ShowOutcome(caption, outcome, done.Succeeded());
+  // Fewer variants than the user confirmed is no success, even where no write failed: a slot
+  // passed over says why in its own line, not among the failures.
+  const bool madeAsPlanned = done.MadeCount() >= planned.MadeCount();
+  ShowOutcome(caption, outcome, done.Succeeded() && madeAsPlanned);
 }
 
 void MainWindow::OnCheckLibrary() {
